The tests in HostNames only partly pin down how names are shortened. Two of the four word passes are called directly, so a fault in the doubled-letter or lowercase pass shows only through a whole abbreviation, where a later step can hide it. Please check all four passes on single words, including the budget they return, capitals, digits and non-ASCII bytes. Also cover the space-dropping step by itself, budget handed from one pass to the next, names that need little or no shortening, and a product name of exactly 31 characters. The program's behaviour must not change.

The comment at the top of the file states the gap: one table runs the shortening as a whole, and the last test calls two of the passes directly. The header declares four passes, RemovePunctuation, RemoveVowels, RemoveDoubledLetters and RemoveLowercase. All four have the same contract: they take one word and a budget, remove characters from the end towards the start, and return the budget left. Doubled letters and other lowercase letters therefore get only indirect checks.

Indirect checks are weak here because AbbreviateName always has something left to try. If the doubled-letter pass removes too little, the lowercase pass can take the remaining letters, and truncation can cut whatever still exceeds the limit. The final text can then be right although one pass is wrong. A direct call shows both the word and the unspent budget, so such an error has nowhere to hide.

The four passes share one signature, which makes a second parameterised table the natural form. Each row holds a pointer to the pass, the word, the budget, the expected word and the expected remainder. I prefer this to four more hand-written tests, since the body would be the same two checks each time. It also follows the pattern that AbbreviateNameTest already sets. The existing direct checks stay as they are, because the table adds to them and does not replace them.

Some rows have more budget than there is work. "Buttress" with a budget of 5 must become "Butres" and return 3, because only the second t and one s are doubled. With a budget of 1 it must become "Buttres" and return 0, which pins the direction from the end. "Gain" with a budget of 0 must come back whole from RemoveVowels, while a budget of 1 gives "Gan".

The character classes deserve rows too. The header says that classification works on single bytes in the C locale, so an accented letter in UTF-8 is not a vowel. "Caf\xC3\xA9" must lose only its a, and the middle dot \xC2\xB7 must survive RemovePunctuation while the ASCII full stop goes. "AeIo" keeps both capitals. A call to a locale-dependent classification function could break the middle-dot row under some process locales, which is exactly what these rows should catch.

I am careful with RemoveLowercase. The comment above the existing table notes that one of the removed letters in its example is the r of "Spctrl", although an l follows it. The order in which lowercase letters go is therefore not as plain as a simple walk from the end. I do not want to guess a rule, so my rows use "Ab", which has one lowercase letter to lose, and "X42", which has none. They still prove that capitals and digits stay and that the unspent budget comes back.

The step before the passes, JoinWordsDroppingSpaces, can be called directly as well. For "a b c" the limit 5 changes nothing, the limit 4 gives "a bc", and the limit 1 gives "abc". The last case matters because the step must stop when the spaces run out, even though the text is still two characters too long. Cutting further is the job of the later steps.

Whole abbreviations still need a few rows where the order of the steps decides the result. "Eq 4-Band" has nine characters: at 7 it loses the space and the hyphen and becomes "Eq4Band", and at 6 the a goes too, giving "Eq4Bnd". "Grrwl Bzz" at 6 needs its space and both doubled letters removed. "Ab Cd" at 1 ends as "A", since no pass can remove the leading capitals. "(A.B) (C.D)" at 8 loses its full stops but keeps its parentheses. In the rows that reach the doubled-letter pass or stop earlier, the excess equals what the named steps can remove, so the expectation does not depend on which word is visited first.

On the host's side, GetTypeNames returns three lines, and the test of the 31-character limit looks only at the first. For the 36-character input the other two follow from truncation: "ABCDEFGHIJKLMNOP" and "ABCDEFGH". Comparing the whole string costs nothing more. A product name of exactly 31 characters must then give the same three names, which would expose an off-by-one at the limit. "Gain" must appear unchanged on all three lines, while "Eq 4-Band" gives up its space only on the 8-character line.

Finally, the returned budget exists so that the next pass can continue with it, and a test should say so. "Ba.ll" with a budget of 3 loses the full stop, then the a, then one l, and the budget runs 2, 1, 0 until "Bl" remains. AbbreviateName with a limit of 2 must reach the same text. The opening comment has to change as well, because it would otherwise still claim that only two passes are called directly. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a product name becomes the names given to a host, and how single names are shortened
  * to a length limit. Whole results are compared as one string, a full name and two shorter ones
- * joined by newlines. A table of cases runs the shortening by itself, and the last test calls two
- * of its passes directly.
+ * joined by newlines. One table of cases runs the shortening by itself, and a second one runs each
+ * of its four passes on a single word. The last tests follow the budget that the passes return.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
   EXPECT_EQ(std::string(AbbreviateName(c.maxLength, c.name).GetString()), c.expected);
 }
 
+// One pass over one word: what it leaves of the word and of the removal budget.
+struct CPassCase {
+  int (*pass)(CCharString& word, int budget);
+  const char* word;
+  int budget;
+  const char* expected;
+  int budgetLeft;
+};
+
+class WordPassTest : public testing::TestWithParam<CPassCase> {};
+
+TEST_P(WordPassTest, RemovesItsKindAndReturnsTheBudgetLeft) {
+  const CPassCase& c = GetParam();
+  CCharString word(c.word);
+  EXPECT_EQ(c.pass(word, c.budget), c.budgetLeft);
+  EXPECT_STREQ(word.GetString(), c.expected);
+}
+
 // In the case cut to 8, "HV Spectrel Multi" loses its spaces (15 characters left), then its four
 // lowercase vowels (11, "HVSpctrlMlt"), then three more lowercase letters, one of them the r of
 // "Spctrl".
@@ -49,11 +67,33 @@
                              // The passes: punctuation, vowels, doubled letters, other lowercase.
                              CAbbreviation{"HV Spectrel Multi", 8, "HVSpctlM"},
                              CAbbreviation{"Aa-b Cc.d", 6, "AabCcd"}, CAbbreviation{"Fllll", 2, "Fl"},
-                             CAbbreviation{"Bell Ball", 6, "BllBll"},
+                             CAbbreviation{"Bell Ball", 6, "BllBll"}, CAbbreviation{"Grrwl Bzz", 6, "GrwlBz"},
+                             CAbbreviation{"Eq 4-Band", 7, "Eq4Band"}, CAbbreviation{"Eq 4-Band", 6, "Eq4Bnd"},
                              // Capitals and digits survive the passes: only truncation shortens.
-                             CAbbreviation{"ABC 123 XYZ", 5, "ABC12"},
+                             CAbbreviation{"ABC 123 XYZ", 5, "ABC12"}, CAbbreviation{"Ab Cd", 1, "A"},
                              // Parentheses are never removed by a pass.
-                             CAbbreviation{"(Ab) (Cd)", 6, "(A)(C)"}));
+                             CAbbreviation{"(Ab) (Cd)", 6, "(A)(C)"},
+                             CAbbreviation{"(A.B) (C.D)", 8, "(AB)(CD)"}));
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordPassTest,
+                         testing::Values(
+                             // Only ASCII punctuation goes: the UTF-8 middle dot stays.
+                             CPassCase{RemovePunctuation, "a.b,c", 5, "abc", 3},
+                             CPassCase{RemovePunctuation, "e\xC2\xB7g.h", 4, "e\xC2\xB7gh", 3},
+                             // Only lowercase ASCII vowels go, the rightmost first.
+                             CPassCase{RemoveVowels, "Gain", 0, "Gain", 0}, CPassCase{RemoveVowels, "Gain", 1, "Gan", 0},
+                             CPassCase{RemoveVowels, "AeIo", 4, "AI", 2},
+                             CPassCase{RemoveVowels, "Caf\xC3\xA9", 3, "Cf\xC3\xA9", 2},
+                             CPassCase{RemoveDoubledLetters, "Buttress", 5, "Butres", 3},
+                             CPassCase{RemoveDoubledLetters, "Buttress", 1, "Buttres", 0},
+                             CPassCase{RemoveLowercase, "Ab", 3, "A", 2}, CPassCase{RemoveLowercase, "X42", 2, "X42", 2}));
+
+// With a limit of 1 the spaces run out before the text fits; this step removes nothing else.
+TEST(HostNames, JoiningWordsDropsSpacesOnly) {
+  EXPECT_STREQ(JoinWordsDroppingSpaces("a b c", 5).GetString(), "a b c");
+  EXPECT_STREQ(JoinWordsDroppingSpaces("a b c", 4).GetString(), "a bc");
+  EXPECT_STREQ(JoinWordsDroppingSpaces("a b c", 1).GetString(), "abc");
+}
 
 TEST(HostNames, PartExampleGivesItsTwoShortNames) {
   EXPECT_EQ(Names("Halvard's Spectrel Multi"), "Halvard's Spectrel Multi\nHV SpectrelMulti\nHVSpctlM");
@@ -61,6 +101,11 @@
 
 TEST(HostNames, ProductNameGivesItsTwoShortNames) {
   EXPECT_EQ(Names("Halvard's Spectrel Vivez"), "Halvard's Spectrel Vivez\nHV SpectrelVivez\nHVSpctlV");
+}
+
+TEST(HostNames, NamesAreShortenedOnlyWhereTheyMustBe) {
+  EXPECT_EQ(Names("Gain"), "Gain\nGain\nGain");
+  EXPECT_EQ(Names("Eq 4-Band"), "Eq 4-Band\nEq 4-Band\nEq4-Band");
 }
 
 // At 8 characters, "Gain(Stereo)" is four too long: the three vowels in the parentheses go first,
@@ -79,6 +124,9 @@
 TEST(HostNames, FullNameIsCutTo31Characters) {
   const std::string names = Names("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   EXPECT_EQ(names.substr(0, names.find('\n')), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+  EXPECT_EQ(names, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\nABCDEFGHIJKLMNOP\nABCDEFGH");
+  // A product name of exactly 31 characters is not cut, so it gives the same three names.
+  EXPECT_EQ(Names("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), names);
 }
 
 // The second argument is how many characters to remove. "Spectrel" has two vowels, so 3 of 5
@@ -92,4 +140,16 @@
   EXPECT_STREQ(punctuation.GetString(), "a.bc");
 }
 
+// Each pass goes on with the budget the one before it left, as in a whole abbreviation.
+TEST(HostNames, PassesShareOneBudget) {
+  CCharString word("Ba.ll");
+  int budget = RemovePunctuation(word, 3);
+  EXPECT_EQ(budget, 2);
+  budget = RemoveVowels(word, budget);
+  EXPECT_EQ(budget, 1);
+  EXPECT_EQ(RemoveDoubledLetters(word, budget), 0);
+  EXPECT_STREQ(word.GetString(), "Bl");
+  EXPECT_STREQ(AbbreviateName(2, "Ba.ll").GetString(), "Bl");
+}
+
 } // namespace
